Some refusal tests in the class-file loading suite can pass for the wrong reason. The file meant to show a Methodref whose class is a Utf8 also has a wrong name-and-type index, so either mistake gives the corrupt error. The one-byte ConstantValue also shifts everything after it.

I want the bad-reference files to carry one fault each, with a sound counterpart that loads. A ConstantValue whose declared length is too short should be refused even when both index bytes are present. The code-length case should start from a file known to load, and failures should name the fault.

The tests that expect JVM 20 are only useful if the loader refuses the file because of the fault the test describes. Number 20 is the general corrupt-file error, so any second defect in the same bytes can produce it as well. I therefore look at each malformed file and ask what else in it could be refused.

The clearest problem is the Methodref row in `badEntries`. Its body is 00 01 00 02, and its comment says that the class is a Utf8. The builder's numbering makes entry 1 the Utf8 "T" and entry 2 a Class. The class index is therefore wrong as intended, but the name-and-type index is wrong too, because it names a Class. If the loader stopped checking the class index of a reference, the second index would still give JVM 20 and the test would stay green.

Splitting that row in two needs a real NameAndType in the pool. Calling `NameAndType("n", "()V")` on a fresh builder puts "n" at 5, "()V" at 6 and the NameAndType at 7. The body 00 01 00 07 then has only a wrong class, and 00 02 00 02 has only a wrong name-and-type. With the first of these, a loader that skipped the class check would load the file, and the test would report that no EError was raised.

The NameAndType row has a smaller weakness. Its body 00 02 00 01 tests the name, but nothing in the table tests a descriptor index that names a Class. Its descriptor is also "T", which is the right kind of entry but not a sensible descriptor. I use 00 02 00 06 for the name and 00 05 00 02 for the descriptor, so the other half of each entry is sound.

Being careful with indexes does not prove that only one fault is left, so each row also carries a good body. The good file is a copy of the same builder with the same tag, and it differs only in the indexes. It has to load without an exception. If a later change to the builder moves the pool numbering, the good file will probably fail and point at the fixture. An alternative is to compare error messages, but the corrupt message names only the class, so it cannot tell one cause from another.

The hand-assembled field needs the same treatment. Today it has name index 2 and descriptor index 1, and no matching file shows that the assembled tail is otherwise valid. A miscounted tail could be refused as truncated and still satisfy the test. I build the tail in a small lambda that takes both indexes. The pairs 2, 6 and 5, 2 are refused in turn, while 5, 6 loads and gives a field named "n". That last load shows that dropping six bytes and writing the counts again leaves a complete file.

The short ConstantValue hides its fault in another way. The present replacement is 00 00 00 01 followed by `hi` alone, so the second index byte is gone. A reader that ignored the declared length would take the next byte of the file as the missing half, and everything after it would be off by one. That could easily end in JVM 20 as well. I keep this case, because a file with that byte missing is worth refusing, and add one that declares length 1 but keeps both `hi` and `lo`. There, a reader that ignores the length finds everything in place and loads the file, so the new check would fail for it. A reader that stays within the declared length refuses the file.

In the huge-count test, the same object `c` is used for both refused loads, so the second result could depend on what the first left behind. Nothing shows either that the class with one method loads before its code length becomes 0x7FFFFFFF. I load the unpatched bytes into an object of their own first and check that the code length is 1. The bytes with the 0xFFFF pool count stay as they are.

These cases share the same steps: make a fresh `CJavaClass`, load the bytes, expect category `ecJVM` and number 20, and expect `IsLoaded()` to be false. The last check is missing from these tests today. I put the steps in one helper, which also takes a text for `SCOPED_TRACE`. In the present loop, a failing row reports the error but not which entry caused it, and with more rows that would be tiresome to work out.

Only test code changes, and no existing expectation is relaxed. The single-fault cases rest on the rule stated above the test, that references of the wrong kind make a file corrupt. The loader probably applies that rule to both halves of a Methodref and of a NameAndType, and to both names of a field, but running the suite still has to confirm it. If one of them loads, the old bytes were hiding a real gap in the loader, and the expectation should stay.

@@ -13,6 +13,15 @@
 void LoadBytes(CJavaClass& c, const std::vector<uint8_t>& bytes)
 {
     c.LoadFromBytes(bytes.data(), bytes.size());
+}
+
+// Expects the bytes to be refused as corrupt by a fresh object; what names the fault in a failure.
+void ExpectCorrupt(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    CJavaClass c("T", {});
+    EXPECT_EERROR(ecJVM, 20, LoadBytes(c, bytes));
+    EXPECT_FALSE(c.IsLoaded());
 }
 
 ClassFileBuilder SmallClass()
@@ -136,29 +145,45 @@
 // entries of the right kind; a file that breaks that is corrupt.
 TEST(LoadBytes, ReferencesOfTheWrongKindAreCorrupt)
 {
-    const std::vector<std::pair<uint8_t, std::vector<uint8_t>>> badEntries = {
-        {7, {0x00, 0x02}},               // Class naming the Class entry 2 (not a Utf8)
-        {8, {0x00, 0x63}},               // String past the pool
-        {10, {0x00, 0x01, 0x00, 0x02}},  // Methodref whose class is a Utf8
-        {12, {0x00, 0x02, 0x00, 0x01}},  // NameAndType whose name is a Class
+    // Each bad body has one wrong index; the good one differs only in the indexes and loads.
+    const struct Case {
+        const char* fault;
+        uint8_t tag;
+        std::vector<uint8_t> bad, good;
+    } cases[] = {
+        {"Class naming a Class", 7, {0x00, 0x02}, {0x00, 0x01}},
+        {"String past the pool", 8, {0x00, 0x63}, {0x00, 0x01}},
+        {"Methodref whose class is a Utf8", 10, {0x00, 0x01, 0x00, 0x07}, {0x00, 0x02, 0x00, 0x07}},
+        {"Methodref whose name and type is a Class", 10, {0x00, 0x02, 0x00, 0x02}, {0x00, 0x02, 0x00, 0x07}},
+        {"NameAndType whose name is a Class", 12, {0x00, 0x02, 0x00, 0x06}, {0x00, 0x05, 0x00, 0x06}},
+        {"NameAndType whose descriptor is a Class", 12, {0x00, 0x05, 0x00, 0x02}, {0x00, 0x05, 0x00, 0x06}},
     };
-    for (const auto& [tag, body] : badEntries) {
-        ClassFileBuilder b("T");  // 1 Utf8 "T", 2 Class, 3 Utf8 Object, 4 Class
-        b.Raw(tag, body);
+    for (const Case& k : cases) {
+        ClassFileBuilder bad("T");    // 1 Utf8 "T", 2 Class, 3 Utf8 Object, 4 Class
+        bad.NameAndType("n", "()V");  // 5 Utf8 "n", 6 Utf8 "()V", 7 NameAndType
+        ClassFileBuilder good = bad;
+        bad.Raw(k.tag, k.bad);
+        good.Raw(k.tag, k.good);
+        ExpectCorrupt(bad.Bytes(), k.fault);
         CJavaClass c("T", {});
-        EXPECT_EERROR(ecJVM, 20, LoadBytes(c, b.Bytes()));
-    }
-    // A field whose name index is a Class entry.
-    ClassFileBuilder b("T");
-    std::vector<uint8_t> bytes = b.Bytes();
-    bytes.resize(bytes.size() - 6);  // drop field count, method count, attribute count
-    ClassFileBuilder::U16(bytes, 1);
-    for (uint16_t v : {0, 2, 1, 0})
-        ClassFileBuilder::U16(bytes, v);
-    ClassFileBuilder::U16(bytes, 0);
-    ClassFileBuilder::U16(bytes, 0);
-    CJavaClass c("T", {});
-    EXPECT_EERROR(ecJVM, 20, LoadBytes(c, bytes));
+        EXPECT_NO_THROW(LoadBytes(c, good.Bytes())) << k.fault;
+    }
+    // A class with one field whose name and descriptor are the given pool indexes.
+    auto withField = [](uint16_t name, uint16_t descriptor) {
+        ClassFileBuilder b("T");
+        b.NameAndType("n", "I");  // 5 Utf8 "n", 6 Utf8 "I"
+        std::vector<uint8_t> bytes = b.Bytes();
+        bytes.resize(bytes.size() - 6);  // drop field count, method count, attribute count
+        const std::vector<uint16_t> tail = {1, 0, name, descriptor, 0, 0, 0};
+        for (uint16_t v : tail)
+            ClassFileBuilder::U16(bytes, v);
+        return bytes;
+    };
+    ExpectCorrupt(withField(2, 6), "field whose name is a Class");
+    ExpectCorrupt(withField(5, 2), "field whose descriptor is a Class");
+    CJavaClass c("T", {});
+    LoadBytes(c, withField(5, 6));
+    EXPECT_EQ(c.FieldName(0), "n");
 }
 
 // A count that promises more entries than the file can hold fails before
@@ -166,19 +191,21 @@
 TEST(LoadBytes, HugeCountsInAShortFileAreCorrupt)
 {
     std::vector<uint8_t> bytes = {0xCA, 0xFE, 0xBA, 0xBE, 0, 3, 0, 45, 0xFF, 0xFF, 1, 0, 1, 'x'};
-    CJavaClass c("T", {});
-    EXPECT_EERROR(ecJVM, 20, LoadBytes(c, bytes));
+    ExpectCorrupt(bytes, "huge constant pool count");
 
     ClassFileBuilder b("T");
     b.AddCode({0xB1});
     std::vector<uint8_t> code = b.Bytes();
+    CJavaClass whole("T", {});
+    LoadBytes(whole, code);
+    ASSERT_EQ(whole.CodeLength(0), 1u);
     // Patch the code length (after max stack and max locals) to 0x7FFFFFFF.
     const std::vector<uint8_t> marker = {0, 4, 0, 4, 0, 0, 0, 1, 0xB1};
     auto at = std::search(code.begin(), code.end(), marker.begin(), marker.end());
     ASSERT_NE(at, code.end());
     at[4] = 0x7F;
     at[5] = at[6] = at[7] = 0xFF;
-    EXPECT_EERROR(ecJVM, 20, LoadBytes(c, code));
+    ExpectCorrupt(code, "huge code length");
 }
 
 TEST(LoadBytes, ConstantPoolValues)
@@ -291,11 +318,14 @@
     EXPECT_TRUE(has("skipping unknown attribute `Odd'"));
     EXPECT_TRUE(has("skipping unknown Code attribute `Odd' of length 6"));
 
-    // A ConstantValue shorter than its index is corrupt.
+    // A ConstantValue shorter than its index is corrupt, whether the second
+    // byte is missing or only lies past the declared length.
     std::vector<uint8_t> shortValue = b.Bytes();
     Patch(shortValue, {0, 0, 0, 2, hi, lo}, {0, 0, 0, 1, hi});
-    CJavaClass d("T", {});
-    EXPECT_EERROR(ecJVM, 20, d.LoadFromBytes(shortValue.data(), shortValue.size()));
+    ExpectCorrupt(shortValue, "ConstantValue with one byte");
+    std::vector<uint8_t> understated = b.Bytes();
+    Patch(understated, {0, 0, 0, 2, hi, lo}, {0, 0, 0, 1, hi, lo});
+    ExpectCorrupt(understated, "ConstantValue with two bytes and a declared length of 1");
 }
 
 TEST(LoadBytes, TraceIsSilentWhenOff)
